The stitch dialogs carry hand-computed coordinates that depend on each other. Resizing Stitch Name, Stitch Properties, Stitch End Points, Toolbar Stitches or Stitch Type means recalculating where OK, Cancel and Help go. Adding a button to the Stitch Library column means renumbering the ones below, and moving an option box in Stitch Properties means renumbering its rows and the boxes under it. A missed number gives overlapping controls, not an error. These dependent positions, and the heights of the full-height controls, should follow from the sizes they depend on. Every dialog must look and behave as it does today.

The templates in this file are tables of literal coordinates, and many of those numbers are results rather than choices. The comment in the Stitch Type template says so outright: the second argument of AddOkCancelHelp is the dialog's width less 57, and both have to change together when resizing. A comment is the only thing holding that relation, and the compiler has no way to notice when it breaks.

The same arithmetic sits behind the other calls. Stitch Name is 200 wide and passes 143, Stitch Properties is 230 wide and passes 173, Stitch End Points is 220 wide and passes 163, and Toolbar Stitches is 240 wide and passes 183. The 57 is a right margin of 7 plus the button width of 50, which is the width AddOkCancelHelp gives its three buttons. I want that subtraction done in one place, from dialog.cx.

Heights follow a similar rule. The lists in Stitch Library and Toolbar Stitches are 166 high in dialogs of 180, the combo box in Stitch Name is 86 high in a dialog of 100, and the drawing area in Stitch End Points is 146 in a dialog of 160. Each of these is the dialog's height less two margins of 7. A helper that computes this from dialog.cy covers all four controls.

The button column in Stitch Library is a running total written out by hand. The tops are 7, 24, 50, 67, 84, 101 and 118, so the step is 17 except between Help and Add, where 9 extra units separate the two groups. Putting a new button after Add today means changing four other y values. A small ButtonColumn that remembers the next top and advances by the pitch makes such an insertion a single line, and the extra gap becomes an explicit step between the two groups.

Stitch Properties has the densest set of dependent numbers. Its boxes have tops at 5, 61 and 117 and are 52 high, so 4 units lie between one box and the next. The rows start 12 below each top and continue 12 apart. If the Style box moves down by 3, eleven further y values have to follow, counting the other two boxes and all the options in the rows, and the two check boxes at 174 have to move as well. I would rather place each box from the bottom of the one above and each row from its own box.

I considered making the box height depend on how many rows it holds, which looks neater at first. It would change the result, though: the Style box uses only two of its row positions, yet it is as tall as the other two. OptionBox therefore has a fixed height of four row pitches plus 4, which is 52, and it makes no attempt to count its options. Keeping today's layout matters more here than a cleverer rule.

Another option is to put these helpers next to AddOkCancelHelp, where other templates could use them. That function also takes an x from callers outside this file, and I have no reason to disturb them. The rules about option boxes and the library's column belong to these dialogs, so the unnamed namespace is the right home for now. The cost is that the constant for the button width repeats the 50 inside AddOkCancelHelp, and its comment has to say where the number comes from.

The order of the controls is part of the behaviour, not only of the layout. In Stitch Properties, WS_GROUP on Continuous opens the radio group and WS_GROUP on Stretch to Fit closes it, so these options have to be appended in exactly the present sequence. Building the dialog with successive Add calls keeps that sequence as readable as the brace list does. Stretch to Fit shares the first row with Continuous, so the row index is passed explicitly instead of being counted up.

Take Stitch Properties as an example. Under the present lines Symbol per Colour has the literal y 97. Under the new lines the Style box has top 5 and bottom 57, the display box starts at 57 + 4 = 61, and row 2 lies at 61 + 3 * 12 = 97. The Misc box starts at 61 + 52 + 4 = 117, its bottom is 169, and Auto Cut Fabric goes 5 below that, at 174. Every value matches the present one.

Now suppose someone widens Stitch Name from 200 to 230. With the present lines the buttons stay at 143 and leave 37 units empty on their right until the literal is corrected. With the new lines the column moves to 230 - 7 - 50 = 173 by itself. At the current width of 200 the same expression gives 143, so nothing moves today.

Some irregular numbers have to stay as they are. In Stitch Library the column starts at 184 and its buttons are 60 wide, which leaves 6 units to the right edge of a dialog 250 wide, not 7. Placing that column from the right margin would shift it by one unit. I place it from the list instead: 7 + 170 + 7 gives 184. The Ends Points button keeps its literal y of 75, because I see no rule that explains it, but its x of 173 is the same column as OK and is worked out with it. Its caption stays as written too, since texts are no part of this.

The derivation has limits that are worth knowing. The drawing area in Stitch End Points is a square whose side comes from the height, so making the dialog taller also makes the area wider, and it can reach the buttons if the width is not raised as well. At 160 high it ends at 153 and the buttons start at 163, so there are 10 units to spare. Likewise, widening Toolbar Stitches moves the buttons but not the list's right edge, because the list width of 170 is a real choice and not a derived value.

The comments need attention along with the code. The Stitch Type comment about the second argument no longer has a purpose once the number is computed, and the lists of 5 and 17, 61 and 73, 117 and 129 in Stitch Properties would only be a second copy of the arithmetic. The comment on Stitch End Points should still say that the area is a square and that it takes clicks and the focus, but without the literal 146 and 160. The opening comment of the file gains a sentence on what the helpers do.

A test should look up the registered templates with FindDialogTemplate and compare id, class, text, style and rectangle for every control of the affected dialogs, in order, against the present literals. The most useful values to pin are 50 for Add in the library, which checks the gap after Help, and 52 for the height of the Style box. The x of OK in each of the five dialogs, the y of 174 under the boxes and the position of Stretch to Fit directly after Block belong there too. Those cover the places where a wrong constant or a swapped call would show.

@@ -4,7 +4,9 @@
  * and RegisterStitchDialogTemplates passes them on for registration. Lists and owner-drawn areas
  * start empty here, so the code that runs a dialog has to fill and paint them. Control ids are
  * unique only within a dialog: 1346 is Change Name in the library, the end points button in the
- * properties and the drawing area in Stitch End Points.
+ * properties and the drawing area in Stitch End Points. The layout helpers place the right-hand
+ * buttons and the full-height controls from a dialog's size, and the buttons of a column and the
+ * rows of an option box from each other.
  */
 #include "resources/stitch_dialogs.h"
 
@@ -24,6 +26,53 @@
 using template_builders::kButton;
 using template_builders::kCheck;
 using template_builders::SpinRow;
+using template_builders::Add;
+
+// Layout in dialog units. The pitch of a button column is measured from top to top.
+constexpr int kMargin = 7;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonPitch = 17;
+constexpr int kOkWidth = 50; // of the buttons AddOkCancelHelp adds; keep the two equal
+
+// The left edge of OK, Cancel and Help when they stand against the dialog's right margin.
+int OkColumnX(const DialogTemplate& dialog) { return dialog.cx - kMargin - kOkWidth; }
+
+// The height of a control that reaches from the top margin to the bottom margin.
+int FullHeight(const DialogTemplate& dialog) { return dialog.cy - 2 * kMargin; }
+
+// A column of buttons; y is the top of the next button and moves down with each one added.
+struct ButtonColumn {
+    int x;
+    int y;
+    int width;
+
+    void AddButton(DialogTemplate& dialog, int id, const char* text, DWORD style = kButton)
+    {
+        Add(dialog, Item(id, "BUTTON", text, style, x, y, width, kButtonHeight));
+        y += kButtonPitch;
+    }
+};
+
+// A titled box at the left margin with room for three rows of options, whether or not all are used.
+struct OptionBox {
+    static constexpr int kRowPitch = 12;
+    static constexpr int kHeight = 4 * kRowPitch + 4; // the title, three rows and the lower edge
+
+    int top;
+
+    int Bottom() const { return top + kHeight; }
+    void AddFrame(DialogTemplate& dialog, const char* title) const
+    {
+        Add(dialog, Item(-1, "BUTTON", title, BS_GROUPBOX, kMargin, top, 160, kHeight));
+    }
+    // Rows count from 0; two options can share a row at different x.
+    void AddOption(DialogTemplate& dialog, int row, int id, const char* text, DWORD style = kCheck, int x = 14,
+                   int width = 140) const
+    {
+        Add(dialog, Item(id, "BUTTON", text, style, x, top + (row + 1) * kRowPitch, width, 10));
+    }
+};
+
 // The rows are painted by the dialog through WM_DRAWITEM, while LBS_HASSTRINGS keeps their text in
 // the list so that it can still be read and searched. LBS_NOINTEGRALHEIGHT keeps the list at its
 // full height instead of shrinking it to whole rows. There is no LBS_SORT, so rows stay in the
@@ -33,19 +82,20 @@
 
 DialogTemplate StitchLibraryTemplate()
 {
-    // The list and the button column share the top edge at y 7. Close carries IDOK and is the
+    // The list and the button column share the top margin. Close carries IDOK and is the
     // default button, so Enter presses it.
     DialogTemplate dialog = Dialog(220, "Stitch Library", kModalStyle, 250, 180);
-    dialog.controls = {
-        Item(1349, "LISTBOX", "", kStitchList, 7, 7, 170, 166),
-        Item(IDOK, "BUTTON", "Close", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 184, 7, 60, 14),
-        Item(9, "BUTTON", "Help", kButton, 184, 24, 60, 14),
-        Item(1347, "BUTTON", "Add", kButton, 184, 50, 60, 14),
-        Item(1121, "BUTTON", "Delete", kButton, 184, 67, 60, 14),
-        Item(1346, "BUTTON", "Change Name...", kButton, 184, 84, 60, 14),
-        Item(1386, "BUTTON", "Properties...", kButton, 184, 101, 60, 14),
-        Item(1377, "BUTTON", "How To Do...", kButton, 184, 118, 60, 14),
-    };
+    constexpr int listWidth = 170;
+    Add(dialog, Item(1349, "LISTBOX", "", kStitchList, kMargin, kMargin, listWidth, FullHeight(dialog)));
+    ButtonColumn buttons{.x = kMargin + listWidth + kMargin, .y = kMargin, .width = 60};
+    buttons.AddButton(dialog, IDOK, "Close", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP);
+    buttons.AddButton(dialog, 9, "Help");
+    buttons.y += 9; // sets the commands on the stitches apart
+    buttons.AddButton(dialog, 1347, "Add");
+    buttons.AddButton(dialog, 1121, "Delete");
+    buttons.AddButton(dialog, 1346, "Change Name...");
+    buttons.AddButton(dialog, 1386, "Properties...");
+    buttons.AddButton(dialog, 1377, "How To Do...");
     return dialog;
 }
 
@@ -56,9 +106,10 @@
     // it was added.
     DialogTemplate dialog = Dialog(221, "Stitch Name", kModalStyle, 200, 100);
     dialog.controls = {
-        Item(1349, "COMBOBOX", "", CBS_SIMPLE | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 7, 7, 130, 86),
-    };
-    AddOkCancelHelp(dialog, 143);
+        Item(1349, "COMBOBOX", "", CBS_SIMPLE | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, kMargin, kMargin,
+             130, FullHeight(dialog)),
+    };
+    AddOkCancelHelp(dialog, OkColumnX(dialog));
     return dialog;
 }
 
@@ -82,41 +133,44 @@
 DialogTemplate StitchPropertiesTemplate()
 {
     // The order of the controls matters: WS_GROUP on Continuous opens the radio group and WS_GROUP
-    // on Stretch to Fit closes it, so only Continuous and Block exclude each other. The three
-    // boxes stand 56 apart, and each one's first row is 12 below its top: 5 and 17, 61 and 73, 117
-    // and 129.
+    // on Stretch to Fit closes it, so only Continuous and Block exclude each other. Each box is
+    // placed from the bottom of the one above it.
     DialogTemplate dialog = Dialog(227, "Stitch Properties", kModalStyle, 230, 196);
-    dialog.controls = {
-        Item(-1, "BUTTON", "Style", BS_GROUPBOX, 7, 5, 160, 52),
-        Item(1380, "BUTTON", "Continuous", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 17, 70, 10),
-        Item(1381, "BUTTON", "Block", BS_AUTORADIOBUTTON, 14, 29, 70, 10),
-        Item(1421, "BUTTON", "Stretch to Fit", kCheck | WS_GROUP, 90, 17, 70, 10),
-        Item(-1, "BUTTON", "Symbol Display", BS_GROUPBOX, 7, 61, 160, 52),
-        Item(1389, "BUTTON", "Show Stitches", kCheck, 14, 73, 140, 10),
-        Item(1384, "BUTTON", "Outline Symbol", kCheck, 14, 85, 140, 10),
-        Item(1385, "BUTTON", "Symbol per Colour", kCheck, 14, 97, 140, 10),
-        Item(-1, "BUTTON", "Misc", BS_GROUPBOX, 7, 117, 160, 52),
-        Item(1383, "BUTTON", "Spray Stitches", kCheck, 14, 129, 140, 10),
-        Item(1387, "BUTTON", "Scalable", kCheck, 14, 141, 140, 10),
-        Item(1388, "BUTTON", "Keep Aspect", kCheck, 14, 153, 140, 10),
-        Item(2766, "BUTTON", "Auto Cut Fabric", kCheck, 14, 174, 80, 10),
-        Item(2768, "BUTTON", "Multiple Scale Only", kCheck, 94, 174, 90, 10),
-        Item(1346, "BUTTON", "Ends Points...", kButton, 173, 75, 50, 14),
-    };
-    AddOkCancelHelp(dialog, 173);
+    constexpr int boxGap = 4;
+    const OptionBox style{.top = 5};
+    style.AddFrame(dialog, "Style");
+    style.AddOption(dialog, 0, 1380, "Continuous", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 70);
+    style.AddOption(dialog, 1, 1381, "Block", BS_AUTORADIOBUTTON, 14, 70);
+    style.AddOption(dialog, 0, 1421, "Stretch to Fit", kCheck | WS_GROUP, 90, 70);
+    const OptionBox display{.top = style.Bottom() + boxGap};
+    display.AddFrame(dialog, "Symbol Display");
+    display.AddOption(dialog, 0, 1389, "Show Stitches");
+    display.AddOption(dialog, 1, 1384, "Outline Symbol");
+    display.AddOption(dialog, 2, 1385, "Symbol per Colour");
+    const OptionBox misc{.top = display.Bottom() + boxGap};
+    misc.AddFrame(dialog, "Misc");
+    misc.AddOption(dialog, 0, 1383, "Spray Stitches");
+    misc.AddOption(dialog, 1, 1387, "Scalable");
+    misc.AddOption(dialog, 2, 1388, "Keep Aspect");
+    const int belowBoxes = misc.Bottom() + 5;
+    Add(dialog, Item(2766, "BUTTON", "Auto Cut Fabric", kCheck, 14, belowBoxes, 80, 10));
+    Add(dialog, Item(2768, "BUTTON", "Multiple Scale Only", kCheck, 94, belowBoxes, 90, 10));
+    Add(dialog, Item(1346, "BUTTON", "Ends Points...", kButton, OkColumnX(dialog), 75, kOkWidth, kButtonHeight));
+    AddOkCancelHelp(dialog, OkColumnX(dialog));
     return dialog;
 }
 
 DialogTemplate StitchEndPointsTemplate()
 {
-    // The drawing area is a square of 146 units with a margin of 7, which gives the height of 160.
-    // Unlike the picture in How To Do it is enabled and a tab stop, so it can take clicks and the
-    // focus.
+    // The drawing area is a square that fills the height between the margins, so a taller dialog
+    // needs more width as well. Unlike the picture in How To Do it is enabled and a tab stop, so it
+    // can take clicks and the focus.
     DialogTemplate dialog = Dialog(229, "Stitch End Points", kModalStyle, 220, 160);
-    dialog.controls = {
-        Item(1346, "BUTTON", "", BS_OWNERDRAW | WS_TABSTOP, 7, 7, 146, 146),
-    };
-    AddOkCancelHelp(dialog, 163);
+    const int side = FullHeight(dialog);
+    dialog.controls = {
+        Item(1346, "BUTTON", "", BS_OWNERDRAW | WS_TABSTOP, kMargin, kMargin, side, side),
+    };
+    AddOkCancelHelp(dialog, OkColumnX(dialog));
     return dialog;
 }
 
@@ -126,9 +180,9 @@
     // the selection has to be read as a set, not as one current row.
     DialogTemplate dialog = Dialog(230, "Toolbar Stitches", kModalStyle, 240, 180);
     dialog.controls = {
-        Item(1349, "LISTBOX", "", kStitchList | LBS_MULTIPLESEL, 7, 7, 170, 166),
-    };
-    AddOkCancelHelp(dialog, 183);
+        Item(1349, "LISTBOX", "", kStitchList | LBS_MULTIPLESEL, kMargin, kMargin, 170, FullHeight(dialog)),
+    };
+    AddOkCancelHelp(dialog, OkColumnX(dialog));
     return dialog;
 }
 
@@ -141,9 +195,7 @@
         Item(-1, "STATIC", "Stitch Description", 0, 7, 30, 60, 10),
         Item(1533, "EDIT", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 70, 28, 80, 14),
     };
-    // The second argument is the dialog's width less 57, here 220 - 57 = 163, as in the other
-    // dialogs of this file that use the helper. Change both together when resizing.
-    AddOkCancelHelp(dialog, 163);
+    AddOkCancelHelp(dialog, OkColumnX(dialog));
     return dialog;
 }
 
